A time such as "a las 5 menos cuarto de la tarde" or "a las 8 y veinte de la tarde" is read as 05:00 or 08:00. The match stops at the hour, so both the minutes and the part of the day are lost, and the date given is hours off.

After "a las N" or "a la una", please read "y" or "menos" followed by cinco, diez, cuarto, veinte or veinticinco, and also "menos 10" with the same amounts in figures. The match should cover these words, and "de la tarde" and the like should still apply. "Y media", "y cuarto" and "y" before figures keep today's reading.

The words after an hour are read in `resto`, which receives the token after the hour, the hour and the minutes. It knows two minute phrases, "y media" and "y cuarto", and then looks for "de la" plus a part of the day. Any other phrase leaves `j` where it is, so the "de la" test fails too and the function returns the bare hour. The minutes are therefore not merely missing: they also hide the words that decide between morning and afternoon.

Two inputs show the effect. For "a las 5 menos cuarto de la tarde", `resto` starts with hour 5 and minute 0, finds "menos" at `j`, and returns 5:00 with the match ending at the 5. For "a las 8 y veinte de la tarde" it returns 8:00 in the same way. The right readings are 16:45 and 20:20. A wrong instant is worse than no match here, because notes and meeting minutes are both run through this detector and nothing in the result says that part of the phrase was dropped.

I want the minute phrases in one small table of words and values, read by a helper that answers with the next token and a signed count. More `else if` branches beside the two existing ones would also work, but five amounts in two directions would make a long chain of near copies. "Media" stays outside the table, because it goes with "y" and nobody says "menos media".

Counting back needs care with the part of the day. If I took one from the hour and then applied the present conditions, "a la una menos cuarto de la tarde" would reach them with hour 0, fail `h >= 1` and come out as 0:45. "A las 7 menos cuarto de la noche" would reach them with 6 and fail `h >= 7`. The part of the day belongs to the hour that was named, so I keep that hour in `nombrada` and test it, while the result uses the hour after the subtraction. These two phrases then give 12:45 and 18:45.

The opposite order, converting the named hour first and subtracting afterwards, looks simpler but goes wrong at twelve. The present lines turn "12 de la mañana" into hour 0 and "12 de la noche" into hour 12. Subtracting a quarter from those would give 23:45 of the day before and 11:45. With the subtraction first, the hour is 11, so "a las 12 menos cuarto de la mañana" is 11:45 and the same phrase with "noche" is 23:45. That is why the "noche" branch has its lower bound on `nombrada` and its upper bound on `h`.

Phrases without "menos" must not move. In that case `nombrada` equals `h`, so each of the four conditions decides exactly as it does today, including the reading of 12 with "noche" as 12:00. Whether that last reading is ideal is a separate question, and I leave it alone. "Y media" and "y cuarto" still give 30 and 15 and still take two tokens.

Figures are a matter of certainty. "A las 5 menos 10" can hardly mean anything but 4:50, so I accept a number after "menos" when it equals one of the table's amounts. "A las 5 y 10" may be two hours or the start of a count, so figures after "y" stay unread and the match still ends at the 5. Limiting figures to the table's amounts also keeps "menos 2" out, which is more likely a count of something. A figure that continues through a sign into another number, as in "menos 10:30", is not taken as minutes either.

The words after "y" carry a smaller risk of the same sort: "a las 5 y diez personas" will read as 5:10. I accept that, since a number word straight after a clock hour is far more often its minutes, and refusing it whenever a word follows would lose ordinary sentences such as "a las 5 y diez en la plaza".

Hour 0 is the one hour with nothing before it on the same day. For "a las 0 menos cuarto" I leave the phrase unread, so the result stays at 0:00 instead of passing hour -1 to the calendar. Hour 24 needs no exception, because counting back from it gives 23:45. A time that already has minutes, such as "a las 10:30", skips the phrase reading because `m` is not 0, as now.

Tests should pin both the instant and the range, since the match grows to include the new words. The cases I would add are the two examples above, "a la una menos cuarto de la tarde", "a las 7 menos cuarto de la noche", 12 with "mañana" and with "noche", and "a las 5 menos 10". On the other side, "a las 5 y 10", "a las 5 menos 2" and "a las 0 menos cuarto" should keep their bare hour, and "a las 5 y media de la tarde" should still give 17:30.

@@ -144,6 +144,19 @@
   return static_cast<int>(unsigned((year{anio} / month{static_cast<unsigned>(mes)} / last).day()));
 }
 
+// The minutes that are said in words on either side of an hour: "y diez", "menos diez".
+struct MinutosEnPalabras {
+  std::string_view palabra;
+  int minutos;
+};
+constexpr std::array<MinutosEnPalabras, 5> kMinutosEnPalabras{{
+    {"cinco", 5},
+    {"diez", 10},
+    {"cuarto", 15},
+    {"veinte", 20},
+    {"veinticinco", 25},
+}};
+
 class Lector {
  public:
   Lector(std::string_view texto, const std::vector<Ficha>& f, Fecha ahora, const tiempo::Calendario& calendario)
@@ -195,8 +208,8 @@
     return std::nullopt;
   }
 
-  // A time at token i: "a las 10", "a las 10:30", "a la una", "a las 5 de la tarde", and after a
-  // day also "10:30".
+  // A time at token i: "a las 10", "a las 10:30", "a la una", "a las 5 de la tarde", "a las 5
+  // menos cuarto", "a las 8 y veinte de la tarde", and after a day also "10:30".
   std::optional<Hora> hora(std::size_t i, bool trasDia) const {
     if (signo(i, U',', true) && trasDia) ++i;
     if (es(i, "a") && es(i + 1, "la") && es(i + 2, "una")) return resto(i + 3, 1, 0);
@@ -233,15 +246,26 @@
   const ComponentesDeFecha& hoy() const { return hoy_; }
 
  private:
-  // "y media", "y cuarto", "de la tarde"… after the hour.
+  // "y media", "menos cuarto", "de la tarde"… after the hour. The part of the day goes with the
+  // hour as it was named, also when the minutes count back into the hour before.
   std::optional<Hora> resto(std::size_t j, int h, int m) const {
-    if (m == 0 && es(j, "y") && es(j + 1, "media")) { m = 30; j += 2; }
-    else if (m == 0 && es(j, "y") && es(j + 1, "cuarto")) { m = 15; j += 2; }
+    const int nombrada = h;
+    const std::optional<Minutos> dichos = m == 0 ? minutos(j) : std::nullopt;
+    if (dichos && dichos->cuenta > 0) {
+      m = dichos->cuenta;
+      j = dichos->fin;
+    } else if (dichos && h >= 1) {  // nothing before hour 0 on the same day
+      --h;
+      m = 60 + dichos->cuenta;
+      j = dichos->fin;
+    }
     if (es(j, "de") && es(j + 1, "la")) {
-      if (es(j + 2, "tarde") && h >= 1 && h <= 11) return Hora{j + 3, h + 12, m};
-      if (es(j + 2, "noche") && h >= 7 && h <= 11) return Hora{j + 3, h + 12, m};
-      if ((es(j + 2, "tarde") || es(j + 2, "noche")) && h == 12) return Hora{j + 3, h, m};
-      if ((es(j + 2, "manana") || es(j + 2, "madrugada")) && h <= 12) return Hora{j + 3, h == 12 ? 0 : h, m};
+      if (es(j + 2, "tarde") && nombrada >= 1 && nombrada <= 11) return Hora{j + 3, h + 12, m};
+      if (es(j + 2, "noche") && nombrada >= 7 && h <= 11) return Hora{j + 3, h + 12, m};
+      if ((es(j + 2, "tarde") || es(j + 2, "noche")) && nombrada == 12) return Hora{j + 3, h, m};
+      if ((es(j + 2, "manana") || es(j + 2, "madrugada")) && nombrada <= 12) {
+        return Hora{j + 3, h == 12 ? 0 : h, m};
+      }
     }
     return Hora{j, h, m};
   }
@@ -264,6 +288,26 @@
     if (f_[i].plegado == "setiembre") return 9;
     for (std::size_t k = 0; k < meses.size(); ++k) {
       if (f_[i].plegado == meses[k]) return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+  }
+
+  struct Minutos {
+    std::size_t fin;  // next token
+    int cuenta;       // below zero after "menos"
+  };
+
+  // The minutes said at token i: "y media", "y diez", "menos cuarto", "menos 10".
+  std::optional<Minutos> minutos(std::size_t i) const {
+    const bool menos = es(i, "menos");
+    if ((!menos && !es(i, "y")) || i + 1 >= f_.size()) return std::nullopt;
+    if (!menos && es(i + 1, "media")) return Minutos{i + 2, 30};
+    // Figures only after "menos" ("a las 5 y 10" may be two hours), and not those of a longer
+    // numeric run ("menos 10:30").
+    const bool sigue = i + 2 < f_.size() && !f_[i + 2].palabra && !f_[i + 2].espacioAntes && pegadoNumero(i + 3);
+    const int cifra = menos && !sigue ? valor(f_[i + 1]) : -1;
+    for (const MinutosEnPalabras& x : kMinutosEnPalabras) {
+      if (es(i + 1, x.palabra) || cifra == x.minutos) return Minutos{i + 2, menos ? -x.minutos : x.minutos};
     }
     return std::nullopt;
   }
